The display tests leave parts of the FloatToStr contract loosely pinned. Most shown values are checked with one sign only. The eighteen-digit step is not tested right where its nineteenth digit decides the result, and the limits of the fixed form are not tested at the nearest quotients on either side. Refused values need more negative cases, and denominators outside the range are only tried with a numerator of 1. Please tighten these areas, including the caller's separator beside leading zeros and on results without a fraction, so that a regression in sign, rounding or range handling fails a named case.

FloatToStr takes an exact Quotient and promises several things at once: a rounding to 18 digits, a cut to 15 with halves away from zero, a fixed form with limits at both ends, and a separator chosen by the caller. The rows I have sample each promise, but many of them stand some distance from the point where the behaviour changes. I want the table to sit on those points, because an implementation with a slightly wrong comparison passes rows that are merely nearby.

The sign is the widest gap. The Display test compares one text per row, so a row with a positive numerator says nothing about the same value below zero. The comma and Arabic separator rows, for example, all hold positive numerators. If the minus sign were mishandled together with a two-byte separator, none of those rows would notice.

I could write a negative twin beside every positive row. That doubles the table and invites mistakes in long digit strings, and every row added later would need its twin too. The expected text of the opposite value follows mechanically from the row, so I prefer a second TEST_P on the same fixture. It negates the numerator, keeps the denominator and the separator, and expects the same digits with the sign turned.

The expected text needs three cases. A row whose text starts with a minus loses that character, a row for a non-zero positive value gains one, and zero keeps its text because it has no sign. I decide the zero case by the numerator and not by the text, so the rule states the reason directly. The helper becomes a static member of the Display fixture, since nothing outside these tests needs it.

Negating a signed 64-bit numerator has one trap: INT64_MIN has no opposite, and the negation overflows. None of the rows in Display needs that numerator, but somebody may add it later, so the constraint belongs in the comment on the value member, where a person writing a row reads it. The refused values are a separate row type, and INT64_MIN is already used there, so I do not negate those rows automatically. Their negative cases are written out instead.

The mirrored check is sound because the contract sends halves away from zero, which treats both signs alike. Take 100000 / 3600 with a comma. Today the row checks only "27,7777777777778". With the second test, -100000 / 3600 must also give "-27,7777777777778". The existing pair 246913578024691 / 2 and -246913578024691 / 2 already shows this symmetry at an exact half.

Next comes the step to 18 digits. The present row for it uses 1234567890123454999 / 10000, which is 123456789012345.4999. That proves the step exists, because a direct rounding to 15 digits would end in 345 instead of 346. It does not prove where the step turns: a first step that always rounded up would pass this row as well.

Two numerators that differ by one settle it. 1234567890123454995 / 10000 is 123456789012345.4995, whose eighteen digits end in 500, so the cut gives 123456789012346. 1234567890123454994 / 10000 ends in 499 after the first step, so the cut gives 123456789012345. The 4995 row is an exact half in the first step, but 499 is odd, so rounding halves to even would also reach 500. The row therefore pins that this half goes up and does not claim to tell the two rules apart.

The upper limit of the fixed form deserves the same treatment, because it depends on both rounding steps. 2499999999999998748 / 2500 is 999999999999999.4992; it becomes 999999999999999.499 at 18 digits and is shown as 999999999999999. One more in the numerator gives 999999999999999.4996, which becomes 999999999999999.500 and then 1000000000000000, and that has sixteen digits. The first must be shown and the second refused with std::domain_error. An implementation that tests the range before rounding would let the second one through.

At the lower limit, 1 / 10000 is exact and 1 / 100000 is ten times smaller, so a threshold anywhere between them passes. The denominator may not exceed 2^32, and this bounds how near a quotient can come to 0.0001. The nearest one above is 429496 / 4294959999, shown as 0.000100000000023283, and the nearest one below is 429496 / 4294960001, about 0.0000999999999767, which has four zeros after the point and must be refused. No allowed quotient below the limit is close enough to round up to it, so there is no rounding case to add at this end. I also add 1 / 7000, because 0.000142857142857143 needs all fifteen digits after three zeros, while 0.0001 needs only one.

Two more values belong with the largest denominator. (2^32 + 1) / 2^32 gives 1.00000000023283, where a run of zeros inside the fraction must survive the removal of trailing zeros. INT64_MAX / 2^32 is just under 2147483648 and rounds to that whole number. It combines the largest numerator with the largest denominator, which is where an intermediate 64-bit product would be most likely to overflow.

For the separators, the Arabic one is tested only after a single non-zero digit, so I add it after a leading zero, and the comma before three zeros. The rule that a whole result holds no separator is covered by 36000 / 3600, which is whole before any rounding. 9999999999999995 / 10000 is not whole, yet its fifteen digits give 1000000000000, so a separator decided from the exact remainder would leave a stray comma. Zero with a comma completes that group.

The denominator test loops over 0, -1 and 2^32 + 1, always with 1 above the line. A shortcut that returns "0" for a zero numerator before looking at the denominator would pass it. So would code that rules out only a zero denominator before it divides, although INT64_MIN / -1 overflows. I let each denominator meet five numerators, INT64_MIN, -1, 0, 1 and INT64_MAX, and I add the two extreme 64-bit denominators. The contract promises std::invalid_argument for any denominator outside 1 to 2^32, whatever the numerator is. The failure message has to name both numbers now, because the denominator alone no longer identifies the case.

All existing rows and expectations stay, and the three old denominators are still tried with 1. Each Shown row now produces two test cases, which costs little since each is one conversion and one string comparison. The new expectations follow from the documented contract and from the arithmetic above, so I expect no change to the conversion code to be necessary. If one of them does fail, the row name or the streamed quotient points to the rule that is broken.

@@ -23,6 +23,8 @@
 struct Shown {
     const char* name;
     // Numerator, then denominator: {100000, 3600} is 100 km/h as metres over seconds, 27.777...
+    // The numerator must not be INT64_MIN: every row is also shown with the opposite sign, and
+    // INT64_MIN has no opposite in 64 bits.
     Quotient value;
     // A string and not a char, as the Arabic separator in the rows takes two bytes. A whole result
     // holds no separator: {36000, 3600} with a comma still gives "10".
@@ -30,7 +32,21 @@
     std::string text;
 };
 
-class Display : public testing::TestWithParam<Shown> {};
+class Display : public testing::TestWithParam<Shown> {
+protected:
+    // The text that the row's value must have once its sign is turned. Zero has no sign and keeps
+    // its text.
+    static std::string textOfOpposite(const Shown& row)
+    {
+        if (row.value.numerator == 0) {
+            return row.text;
+        }
+        if (row.text.front() == '-') {
+            return row.text.substr(1);
+        }
+        return "-" + row.text;
+    }
+};
 
 TEST_P(Display, ShowsFifteenDigitsInFixedForm)
 {
@@ -39,6 +55,15 @@
     // count from the first one that is not zero: 1000 / 3600 gives 0.277777777777778, with fifteen
     // after the point, and 100000 / 3600 gives 27.7777777777778, with thirteen.
     EXPECT_EQ(FloatToStr(row.value, row.separator), row.text);
+}
+
+TEST_P(Display, OppositeValueDiffersOnlyInTheSign)
+{
+    const Shown& row = GetParam();
+    // Halves go away from zero, so rounding treats both signs alike: the digits and the separator
+    // stay, and only the minus sign comes or goes.
+    const Quotient opposite{-row.value.numerator, row.value.denominator};
+    EXPECT_EQ(FloatToStr(opposite, row.separator), textOfOpposite(row));
 }
 
 // clang-format off
@@ -70,6 +95,11 @@
     Shown{"comma", {100000, 3600}, ",", "27,7777777777778"},
     Shown{"comma_below_one", {1000, 3600}, ",", "0,277777777777778"},
     Shown{"arabic_decimal_separator", {9000, 3600}, "\xD9\xAB", "2\xD9\xAB" "5"},
+    Shown{"arabic_below_one", {1000, 3600}, "\xD9\xAB", "0\xD9\xAB" "277777777777778"},
+    Shown{"comma_before_three_zeros", {1, 10000}, ",", "0,0001"},
+    Shown{"unused_by_zero", {0, 3600}, ",", "0"},
+    // 999999999999.9995 is not whole, but its fifteen digits are.
+    Shown{"unused_when_rounded_to_whole", {9999999999999995, 10000}, ",", "1000000000000"},
     Shown{"unused_by_whole_value", {36000, 3600}, ",", "10"}),
     rowName<Shown>);
 // clang-format on
@@ -82,11 +112,19 @@
     // 123456789012345.4999: digits 16 to 19 are 4999, rounded to 18 digits they give
     // ...5500, and the cut to 15 then rounds up.
     Shown{"eighteen_digits_first", {1234567890123454999, 10000}, ".", "123456789012346"},
+    // Digits 16 to 19 are 4995, then 4994: the nineteenth digit alone decides whether the eighteen
+    // digits end in 500, which the cut rounds up, or in 499, which it drops.
+    Shown{"nineteenth_digit_rounds_up", {1234567890123454995, 10000}, ".", "123456789012346"},
+    Shown{"nineteenth_digit_rounds_down", {1234567890123454994, 10000}, ".", "123456789012345"},
     Shown{"carry_adds_a_digit", {9999999999999995, 10000}, ".", "1000000000000"},
     Shown{"carry_through_nines", {19999999999999995, 10000}, ".", "2000000000000"},
     Shown{"trailing_zeros_removed", {12500, 1000}, ".", "12.5"},
     Shown{"exact_binary_fraction", {1, 1024}, ".", "0.0009765625"},
     Shown{"nearly_one", {twoTo32 - 1, twoTo32}, ".", "0.999999999767169"},
+    // The zeros inside the fraction stay; only trailing ones are removed.
+    Shown{"just_above_one", {twoTo32 + 1, twoTo32}, ".", "1.00000000023283"},
+    // 2147483647.9999999997..., the largest numerator over the largest denominator.
+    Shown{"largest_over_largest", {INT64_MAX, twoTo32}, ".", "2147483648"},
     Shown{"one_from_largest_denominator", {twoTo32, twoTo32}, ".", "1"}),
     rowName<Shown>);
 // clang-format on
@@ -95,7 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(FixedFormLimits, Display, testing::Values(
     Shown{"fifteen_digits_before_the_point", {999999999999999, 1}, ".", "999999999999999"},
     Shown{"whole_padded_with_zeros", {100000000000000, 1}, ".", "100000000000000"},
+    // 999999999999999.4992: the eighteen digits end in 499, so the cut rounds down. One more in the
+    // numerator gives .4996, which is refused below.
+    Shown{"stays_at_fifteen_digits", {2499999999999998748, 2500}, ".", "999999999999999"},
     Shown{"three_zeros_after_the_point", {1, 10000}, ".", "0.0001"},
+    Shown{"fifteen_digits_after_three_zeros", {1, 7000}, ".", "0.000142857142857143"},
+    // The nearest quotient above 0.0001 that a denominator up to 2^32 allows.
+    Shown{"nearest_above_lower_limit", {429496, 4294959999}, ".", "0.000100000000023283"},
     Shown{"smallest_negative", {-1, 10000}, ".", "-0.0001"}),
     rowName<Shown>);
 // clang-format on
@@ -125,6 +169,15 @@
     Unshowable{"largest_numerator", {INT64_MAX, 1}},
     Unshowable{"smallest_numerator", {INT64_MIN, 1}},
     Unshowable{"four_zeros_after_the_point", {1, 100000}},
+    // 999999999999999.4996: the eighteen digits end in 500, and the cut then gives sixteen digits.
+    Unshowable{"eighteen_digits_round_up_first", {2499999999999998749, 2500}},
+    // The nearest quotient below 0.0001 that a denominator up to 2^32 allows: 0.0000999999999767...
+    Unshowable{"nearest_below_lower_limit", {429496, 4294960001}},
+    // The limits are on the size of the value, so the sign does not help.
+    Unshowable{"sixteen_digits_negative", {-1000000000000000, 1}},
+    Unshowable{"rounds_up_to_sixteen_digits_negative", {-1999999999999999, 2}},
+    Unshowable{"four_zeros_after_the_point_negative", {-1, 100000}},
+    Unshowable{"smallest_step_negative", {-1, twoTo32}},
     Unshowable{"smallest_step", {1, twoTo32}}),
     rowName<Unshowable>);
 // clang-format on
@@ -132,11 +185,20 @@
 TEST(DisplayDenominator, OutsideOneToTwoTo32IsRefused)
 {
     // Each value is a std::int64_t because the braced list must deduce a single element type.
-    for (const std::int64_t denominator : {std::int64_t{0}, std::int64_t{-1}, twoTo32 + 1}) {
+    for (const std::int64_t denominator :
+         {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{0}, twoTo32 + 1,
+          std::int64_t{INT64_MAX}}) {
         // 1 / -1 could be shown as -1, and 1 / (2^32 + 1) is too small to show, so
-        // std::invalid_argument for both means that the denominator is judged before the range. A
-        // failure does not end the loop; the streamed value tells which denominator it was.
-        EXPECT_THROW(FloatToStr({1, denominator}, "."), std::invalid_argument) << denominator;
+        // std::invalid_argument for both means that the denominator is judged before the range.
+        // A zero numerator must not pass as "0" either, and INT64_MIN / -1 overflows if it is
+        // divided before the check.
+        for (const std::int64_t numerator :
+             {std::int64_t{INT64_MIN}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+              std::int64_t{INT64_MAX}}) {
+            // A failure does not end the loops; the streamed values tell which quotient it was.
+            EXPECT_THROW(FloatToStr({numerator, denominator}, "."), std::invalid_argument)
+                << numerator << " / " << denominator;
+        }
     }
 }
 
